A program under test is killed only by the destructor of its Program object. If the test process crashes, aborts on an uncaught exception or is killed from outside, that destructor does not run, and the program stays behind with its windows open and its files locked, where it can disturb the next run. We want a started program to end together with the test process in those cases too. Processes that the program itself starts should be treated as they are today. If the system refuses this protection, say so on stderr and start the program anyway.

The only thing that stops a program today is `Program::~Program`. It checks `process_ && running()`, calls `TerminateProcess` with exit code 255 and waits up to 5000 ms. That is enough while the test process unwinds its stack normally. The class promises that a failing test never leaves the program behind, and the destructor alone can only keep that promise for failures that unwind.

Several ordinary failures do not unwind. An access violation in the test, a call to `abort`, or a test runner that kills the test process after its own time limit all end the process without running destructors. An uncaught exception may also end in `std::terminate` without unwinding, because the language leaves that choice to the implementation. Windows then closes the process handle held in `process_`, but closing a process handle does not end the process it refers to.

The cleanup therefore has to be done by the system. Windows offers a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the system terminates the processes in it. The system closes all handles of a process that ends, whatever the reason, so a job whose only handle is in the test process gives exactly the required lifetime. An exit handler or an exception filter in the test process would be weaker, since neither runs when the process is terminated from outside.

One job for the whole test process is sufficient. A job per program would need a place next to `process_`, which means a new member in the class, and it would gain nothing here because every job would close at the same moment. A function-local static `win32::Handle` creates the job at the first start and keeps it until the process ends. The job handle is created without security attributes, so it is not inheritable, and `CreateProcessW` gets `FALSE` for handle inheritance as well. A started program therefore cannot keep the job open by accident.

By default, processes started by a member of a job join that job too. That would change what happens to helpers which the program launches and leaves running, and some tests may probably depend on such helpers. I set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` as well, so children of the program stay outside this job. The destructor also terminates only the program's own process, so both ways of cleaning up cover the same process.

The order inside `Start` matters. If the program ran at once, a very short-lived one could end before it is assigned to the job, and the assignment would fail with a misleading warning. I therefore create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on the main thread. The `thread` handle, which is wrapped today only so that it gets closed, now has a real use.

Starting suspended adds one new failure: `ResumeThread` can return `static_cast<DWORD>(-1)`. A program that never runs is useless to a test, so `Start` throws a `std::runtime_error` in that case, as it does when the process cannot be created. I construct the `Program` before the assignment, so that its destructor terminates the suspended process while the exception propagates. The error code goes into `error` before the message is built, so later calls cannot overwrite it.

A refused job is different, because the program can still be tested without it. Older systems do not allow a process in two jobs, and a runner may already have put the test process in one with restrictions. I print a line to stderr and continue, which leaves the destructor as the only protection, as it is now. If the job itself cannot be created, the message appears once, since the static is initialised only once. If an assignment fails, the message appears for that program.

Take a test that starts an editor and then calls `abort()` while the editor's window is open. With the present lines the destructor is skipped, the handle closes and the editor keeps running. With the new lines the editor is in the job, the job's only handle closes with the test process, and the system terminates the editor. Now take an assignment that fails with error 5. The new code prints that the program may outlive a crashed test, error 5, then resumes the program and returns the `Program` as usual. A path that does not exist still ends in "cannot start program, error 2", because that throw comes before the assignment.

A small gap remains between `CreateProcessW` and the assignment: a test process killed exactly there leaves a suspended program behind. I accept that, as little more than the creation of the job at the first start comes between the two calls. The job also covers a running `Program` that is overwritten by move assignment, which only closes the old process handle. Such a program now ends with the test process at the latest.

A test should use a small helper process that calls `Start`, reports the program's ID and then ends itself with `TerminateProcess`. The outer test opens the program by that ID while the helper is alive, and checks that the handle becomes signalled soon after the helper ends. A second case should let the program launch a child and check that the child survives, which pins down the breakaway flag. The normal path needs a check that a program returned by `Start` really runs, so that a forgotten resume is noticed at once.

@@ -2,7 +2,9 @@
  * Starts and watches a program under test. WaitFor polls a condition every 20 ms until a deadline;
  * Program::Start launches the executable and keeps its process handle and ID; the members find its
  * windows by caption, ask them to close and wait for its exit code. A Program still running when
- * destroyed is terminated with exit code 255.
+ * destroyed is terminated with exit code 255. Started programs are also put in a job that the
+ * system ends together with the test process, for a test that crashes or is killed before the
+ * destructor runs.
  */
 #include "testing/ui_automation.h"
 
@@ -22,6 +24,38 @@
     }
 }
 
+namespace {
+
+// A job whose processes are killed by the system when its last handle closes. Processes that they
+// start stay outside the job. Empty, with a line on stderr, when the system refuses it.
+win32::Handle CreateKillOnCloseJob() {
+    win32::Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits))
+            return job;
+    }
+    std::fprintf(stderr, "cannot set up a job, programs may outlive a crashed test, error %lu\n",
+                 static_cast<unsigned long>(::GetLastError()));
+    return win32::Handle();
+}
+
+// Makes the system kill `process` when this process ends, however it ends. Without the job the
+// program can still be tested, so a failure is only reported.
+void EndWithThisProcess(HANDLE process) {
+    // Never closed by hand: the only handle to the job lives as long as the test process.
+    static const win32::Handle job = CreateKillOnCloseJob();
+    if (!job) return;
+    if (!::AssignProcessToJobObject(job.get(), process))
+        std::fprintf(stderr, "the program may outlive a crashed test, error %lu\n",
+                     static_cast<unsigned long>(::GetLastError()));
+}
+
+} // namespace
+
 Program Program::Start(const std::wstring& exe, const std::wstring& arguments) {
     // The executable is quoted so a path with spaces stays one argument.
     std::wstring commandLine = L"\"" + exe + L"\"";
@@ -35,8 +69,9 @@
     // Only ERROR_INTERNAL_ERROR is retried, up to three starts 500 ms apart; any other error
     // throws at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &info)) {
+        // Suspended, so that even a program that ends at once is still there to be put in the job.
+        if (::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                             CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
             error = ERROR_SUCCESS;
             break;
         }
@@ -48,15 +83,22 @@
     }
     if (error != ERROR_SUCCESS)
         throw std::runtime_error("cannot start program, error " + std::to_string(error));
-    // The thread handle is wrapped only so it is closed; the process handle moves into the
-    // Program.
+    // The thread handle serves to resume the program and is then closed; the process handle moves
+    // into the Program, whose destructor kills the process if it cannot be resumed.
     win32::Handle thread(info.hThread);
-    return Program(win32::Handle(info.hProcess), info.dwProcessId);
+    Program program(win32::Handle(info.hProcess), info.dwProcessId);
+    EndWithThisProcess(program.handle());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        error = ::GetLastError();
+        throw std::runtime_error("cannot resume program, error " + std::to_string(error));
+    }
+    return program;
 }
 
 Program::~Program() {
     // A process that has already ended is left alone; otherwise it is killed and waited on up to
-    // five seconds.
+    // five seconds. When the test process ends without coming here, the job that Start put the
+    // program in does the killing.
     if (process_ && running()) {
         ::TerminateProcess(process_.get(), 255);
         ::WaitForSingleObject(process_.get(), 5000);
